Several property methods of BoschComms spell out the same steps by hand. Each getter that returns a stored value repeats its own null check and copy, and each refusal that reports its text both as a status and through Error repeats that pair. The two addressing mode setters also raise their Info status separately in each accepted case. A later change to any of these rules has to be made in many places and can easily miss one. Please remove this repetition. Result codes, status texts, levels and their order must stay exactly as they are.

These property methods repeat two small rules many times. The first belongs to the getters that return a stored value: a null out pointer gives E_POINTER, otherwise the member is copied and S_OK comes back. The second belongs to refused calls: a text is raised through Fire_Status at some level, and the same text is then returned through Error. Both rules are simple, but nothing ties the copies together, so they agree only because each one was typed correctly.

The first rule stands five times, in get_CableType, get_InitializationAddressingMode, get_InterByteReadPause, get_InterByteWritePause and GetProtocol. The bodies differ only in the member they read and in whether a static_cast to an enumeration is needed. The comment that explains the rule sits above get_CableType alone, although it speaks of the getters in general. A reader who starts at GetProtocol does not meet it.

The second rule stands four times: in put_CableType when the port is open, in the default cases of the two addressing mode setters, and in get_AddressingMode when there is no configured message. Each copy declares a local text so that the same literal reaches both calls. In the two default cases, that local also forces an extra pair of braces inside the switch. The level is the only other thing that varies: Severe in put_CableType and get_AddressingMode, Warning in the two setters.

The two addressing mode setters have a third, smaller repetition. Every accepted case calls Fire_Status with its own text and always with Info, twice in put_InitializationAddressingMode and four times in put_AddressingMode. The switch therefore mixes two jobs, choosing the text and raising it. put_CableType already declares a text pointer that starts as nullptr, so letting the switch choose a text and raising it once afterwards matches a form the file already uses.

For the getters I want one function template, CopyStored, which takes the stored value as a LONG and the out pointer. The members involved are all 32-bit signed integers, and LONG is the same type, so nothing is narrowed on the way in. The static_cast to the out type covers Cable, Protocol and _INITIALIZATIONADDRESSINGMODE, and it does nothing when the out type is LONG itself. A template fits better than one function per enumeration, because that would only move the repetition elsewhere.

For refusals I want FailWithStatus, which takes the object, the text and the level, calls Fire_Status and returns whatever Error returns. Making it a member of BoschComms would be natural, but that needs a declaration in the class header, and nothing outside these methods needs to know about it. Fire_Status and Error are public in the class, so a function in an unnamed namespace can call both. Passing the object as the first argument also follows the way Guarded is called.

I do not want to fold the two addressing mode setters into one table-driven routine. They hold different values, and they finish differently: one stores into m_nInitializationAddressingMode, the other passes the mode to m_pMessage when there is one. A shared routine would need the texts, the refusal text and a callback for the last step, which is harder to read than two short switches. For the same reason get_AddressingMode does not use CopyStored: it asks m_pMessage for the mode and has a failure path of its own.

Order matters because status handlers run in the middle of a method. Guarded refuses most calls that a handler makes into the object, but the plain property getters are open to it. A handler that reads get_InitializationAddressingMode while the Info status is being raised gets the previous mode today, since the member is assigned after the switch. With Fire_Status placed directly after the switch and still ahead of the assignment, the handler reads the same value. In put_AddressingMode the status likewise still comes before SetAddressingMode.

Take put_InitializationAddressingMode with the value 1, SevenBit. Today the first case raises "Setting Initialization addressing type: 7-bit" at Info, and the method stores 1 and returns S_OK. Under the new form the case only selects that text, the single Fire_Status after the switch raises it at Info, and the store and S_OK follow. With the value 3, both forms raise "Incorrect Initialization addressing mode" at Warning and return the result of Error with that text. The default case returns at once, so the Info status is not reached and the mode is not changed.

For the getters, take GetProtocol on a new object, where m_nProtocol starts as KWP2000. Today it writes 2000 through retVal and returns S_OK, and CopyStored does the same through its cast to Protocol. With a null retVal both forms return E_POINTER and write nothing. The one difference is that the member is now read before the pointer is checked, because it is passed as an argument. Reading an integer member has no side effect, so no caller can notice.

Exceptions need a moment's thought as well. Each call to FailWithStatus sits inside the body handed to Guarded, so anything thrown by Fire_Status or Error still reaches the same handlers. The text pointer is null only until the switch has run: every case either assigns a literal or returns, so Fire_Status is never given a null pointer. The comment about the getters moves to CopyStored, where it describes the code that carries out the rule.

Tests should pin down what a client sees rather than the helpers. For each addressing mode setter, every accepted value should give exactly one Info status with its present text, and an invalid value should give exactly one Warning, with the same text in the error information. The open port refusal and the missing message information should each give one Severe status. The five getters should return E_POINTER for null and the stored value otherwise. A handler that reads the initialization mode during the setter's Info status would guard the order.

@@ -8,14 +8,32 @@
 
 using ortaline::Guarded;
 
+namespace {
+
+// A plain getter just copies the stored value; only a null out pointer fails it.
+template <class Out>
+HRESULT CopyStored(LONG stored, Out* pVal) {
+    if (pVal == nullptr) return E_POINTER;
+    *pVal = static_cast<Out>(stored);
+    return S_OK;
+}
+
+// Ends a refused call: the text goes to the status sinks first and is then returned through
+// Error.
+HRESULT FailWithStatus(BoschComms& self, const char* text, StatusLevel level) {
+    self.Fire_Status(text, level);
+    return self.Error(text);
+}
+
+}  // namespace
+
 // The port cannot be swapped while it is open; the text goes to the status sinks and is also
 // returned through Error.
 HRESULT BoschComms::put_CableType(Cable newVal) {
     return Guarded(*this, [&]() -> HRESULT {
         if (m_pPort != nullptr && m_pPort->IsOpen()) {
-            const char* text = "Setting cable type: The current connection must be closed first";
-            Fire_Status(text, Severe);
-            return Error(text);
+            return FailWithStatus(
+                *this, "Setting cable type: The current connection must be closed first", Severe);
         }
         std::unique_ptr<CPort> port;
         const char* text = nullptr;
@@ -45,28 +63,24 @@
     });
 }
 
-// The getters just copy the stored value; only a null out pointer fails them.
 HRESULT BoschComms::get_CableType(Cable* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = static_cast<Cable>(m_nCableType);
-    return S_OK;
+    return CopyStored(m_nCableType, pVal);
 }
 
 HRESULT BoschComms::put_InitializationAddressingMode(_INITIALIZATIONADDRESSINGMODE newVal) {
     return Guarded(*this, [&]() -> HRESULT {
+        const char* text = nullptr;
         switch (newVal) {
             case SevenBit:
-                Fire_Status("Setting Initialization addressing type: 7-bit", Info);
+                text = "Setting Initialization addressing type: 7-bit";
                 break;
             case EightBit:
-                Fire_Status("Setting Initialization addressing type: 8-bit", Info);
+                text = "Setting Initialization addressing type: 8-bit";
                 break;
-            default: {
-                const char* text = "Incorrect Initialization addressing mode";
-                Fire_Status(text, Warning);
-                return Error(text);
-            }
+            default:
+                return FailWithStatus(*this, "Incorrect Initialization addressing mode", Warning);
         }
+        Fire_Status(text, Info);
         // The value is stored only after it passes the switch, so an invalid value keeps the
         // previous mode.
         m_nInitializationAddressingMode = newVal;
@@ -75,15 +89,11 @@
 }
 
 HRESULT BoschComms::get_InitializationAddressingMode(_INITIALIZATIONADDRESSINGMODE* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = static_cast<_INITIALIZATIONADDRESSINGMODE>(m_nInitializationAddressingMode);
-    return S_OK;
+    return CopyStored(m_nInitializationAddressingMode, pVal);
 }
 
 HRESULT BoschComms::get_InterByteReadPause(LONG* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = m_nInterByteReadPause;
-    return S_OK;
+    return CopyStored(m_nInterByteReadPause, pVal);
 }
 
 HRESULT BoschComms::put_InterByteReadPause(LONG newVal) {
@@ -96,9 +106,7 @@
 }
 
 HRESULT BoschComms::get_InterByteWritePause(LONG* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = m_nInterByteWritePause;
-    return S_OK;
+    return CopyStored(m_nInterByteWritePause, pVal);
 }
 
 HRESULT BoschComms::put_InterByteWritePause(LONG newVal) {
@@ -119,33 +127,30 @@
             *pVal = static_cast<_ADDRESSINGMODE>(m_pMessage->GetAddressingMode());
             return S_OK;
         }
-        const char* text = "No information available on message formats";
-        Fire_Status(text, Severe);
-        return Error(text);
+        return FailWithStatus(*this, "No information available on message formats", Severe);
     });
 }
 
 HRESULT BoschComms::put_AddressingMode(_ADDRESSINGMODE newVal) {
     return Guarded(*this, [&]() -> HRESULT {
+        const char* text = nullptr;
         switch (newVal) {
             case NoAddressing:
-                Fire_Status("Setting NO Addressing mode", Info);
+                text = "Setting NO Addressing mode";
                 break;
             case CARBExceptionMode:
-                Fire_Status("Setting CARB Exception addressing mode", Info);
+                text = "Setting CARB Exception addressing mode";
                 break;
             case PhysicalAddressing:
-                Fire_Status("Setting Physical Addressing mode", Info);
+                text = "Setting Physical Addressing mode";
                 break;
             case FunctionalAddressing:
-                Fire_Status("Setting Functional Addressing mode", Info);
+                text = "Setting Functional Addressing mode";
                 break;
-            default: {
-                const char* text = "Invalid addressing mode";
-                Fire_Status(text, Warning);
-                return Error(text);
-            }
+            default:
+                return FailWithStatus(*this, "Invalid addressing mode", Warning);
         }
+        Fire_Status(text, Info);
         // Without a message object the mode is checked and reported but not kept;
         // SetAddressingMode also takes it for an unconfigured message.
         if (m_pMessage != nullptr) m_pMessage->SetAddressingMode(newVal);
@@ -154,7 +159,5 @@
 }
 
 HRESULT BoschComms::GetProtocol(Protocol* retVal) {
-    if (retVal == nullptr) return E_POINTER;
-    *retVal = static_cast<Protocol>(m_nProtocol);
-    return S_OK;
+    return CopyStored(m_nProtocol, retVal);
 }
